Toolbar buttons change their picture for any mouse button, although only a left click does anything. Pressing the right or middle button on one shows it as pushed in and then lit again, yet no action follows. If another button is pressed and released while the left one is held, the toolbar button also stops looking pressed too early. The pressed picture and the picture after release should follow the left button only, so that what the player sees matches what the click will do. Left clicks must look and act as they do today.

ConnectToolbar wires five signals of each toolbar button. Two of them, mouseDown and mouseUp, carry a Qt::MouseButton argument, but the lambdas connected to them take no parameter. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles without complaint and the information about which button moved is silently lost. MyszDol then sets ButtonState::Pressed and MyszGora sets ButtonState::Over for whatever button the signal reports.

The action behaves differently. It hangs on ImageButton::clicked, which is documented as a left press and release on the control. The pictures and the action therefore follow different rules. The signal has a button argument at all probably because ImageButton emits it for every mouse button and leaves the choice to the receiver; here the receiver never makes that choice.

Two inputs show the effect. With a right press and release on a button, the present lambdas call MyszDol and then MyszGora, so the picture goes to Pressed and then to Over, and clicked never comes. With the left button held and the right one pressed and released, the picture is Pressed after the left press, is set to Pressed again by the right press, and becomes Over at the right release, although the left button is still down and can still complete a click.

With the new condition, the right press and release in the first case reach neither handler, so the button keeps the picture it had before, normally Over because the pointer is on it. In the second case the picture stays Pressed through the whole right click and becomes Over only when the left button goes up. A plain left click still gives Pressed and then Over, exactly as before.

I put the condition in the lambdas because that is where the argument arrives. Giving MyszDol and MyszGora a second parameter would mean changing their declarations in the class, which this fix does not need. Making ImageButton emit the two signals for the left button alone would be shorter, but the panels' buttons are ImageButtons too, and other receivers may rely on hearing every button. A small file-local predicate, ClicksButton, holds the rule once, so press and release cannot drift apart.

Both signals need the condition. If only the press were filtered, a right release would still set Over in the middle of a held left click, which is the more misleading of the two cases. If only the release were filtered, a right press would leave the button looking pushed in until some other event changed its picture. I leave the entered and left connections alone, because they concern the pointer and not a mouse button, and clicked already has the right meaning.

MyszGora sets Over without asking where the pointer is. I considered testing the position there, but it is a separate question: when the last mouse button is released outside a widget, Qt delivers the leave afterwards, and the left signal then leads to ChangeColor with false. The keyboard is the one thing to check. ImageButton::press is described as the whole left click, pictures included, so it probably emits both signals with Qt::LeftButton; if it passed another value, keyboard presses would lose their pictures.

A test should send a right press to a toolbar button and expect its picture to be unchanged both after the press and after the release, and the same for the middle button. A second test should press left, press and release right, and expect the Pressed picture until the left release brings Over. A third should confirm that a left click and a keyboard press still pass through Pressed and end on Over, so that the filter does not shut out the input it is meant to keep.

@@ -12,6 +12,17 @@
 
 namespace rondelo {
 
+namespace {
+
+// Whether `mouseButton` is the one ImageButton::clicked answers to. The pictures follow it alone:
+// another button would show a press that does nothing, and its release would light a toolbar
+// button that the left one still holds down.
+constexpr bool ClicksButton(Qt::MouseButton mouseButton) {
+    return mouseButton == Qt::LeftButton;
+}
+
+}  // namespace
+
 void TForm1::ConnectToolbar() {
     using Handler = void (TForm1::*)();
     static constexpr std::array<Handler, Toolbar::ButtonCount> clickHandlers{
@@ -20,8 +31,12 @@
         &TForm1::Image10Click, &TForm1::Image11Click, &TForm1::Image12Click};
     for (int i = 0; i < Toolbar::ButtonCount; ++i) {
         ImageButton* button = toolbar_->Buttons()[i];
-        connect(button, &ImageButton::mouseDown, this, [this, button] { MyszDol(button); });
-        connect(button, &ImageButton::mouseUp, this, [this, button] { MyszGora(button); });
+        connect(button, &ImageButton::mouseDown, this, [this, button](Qt::MouseButton pressed) {
+            if (ClicksButton(pressed)) MyszDol(button);
+        });
+        connect(button, &ImageButton::mouseUp, this, [this, button](Qt::MouseButton released) {
+            if (ClicksButton(released)) MyszGora(button);
+        });
         connect(button, &ImageButton::entered, this, [this, button] { ChangeColor(button, true); });
         connect(button, &ImageButton::left, this, [this, button] { ChangeColor(button, false); });
         connect(button, &ImageButton::clicked, this, clickHandlers[i]);
@@ -98,10 +113,13 @@
     OpenPanel(psConfirmClose);
 }
 
+// The left button went down on the control; ConnectToolbar passes on no other.
 void TForm1::MyszDol(ImageButton* control) {
     toolbar_->SetPicture(control, ButtonState::Pressed);
 }
 
+// The left button came up again. The pointer counts as over the control until ImageButton::left
+// says that it went.
 void TForm1::MyszGora(ImageButton* control) {
     toolbar_->SetPicture(control, ButtonState::Over);
 }
